Games that run several buffer voices in step, such as music stems, can only pause, resume, flush or destroy them one id at a time. Each call takes and releases the tool lock, so a mixer tick can fall between two voices and leave them out of step.

The destroy, pause, resume and flush calls should accept INT32_MIN as the voice id, meaning every buffer voice, handled with no tick in between. Flushing this way returns 0, or -1 when no buffer voice exists. Resuming this way also resumes voices paused individually. The value has no effect today. Results for other ids stay unchanged.

DestroyBufferVoice, PauseBufferVoice, ResumeBufferVoice and FlushBufferVoice all have the same shape. They construct a BufvoiceToolLock, check IsInitialised, look up one voice with bufvoiceFind and act on it. The lock is released when the method returns. The renderer's mixer thread takes the same lock for each tick, so a tick can run between any two of these calls.

For unrelated sounds that does no harm. For voices that are meant to stay in step it does. If a game pauses three stems with three calls and a tick falls after the first one, the second and third stems are mixed for one more block while the first is already paused. When all three resume, the first is behind the others by that block, and nothing in this interface can put them back in step.

The caller cannot solve this well from outside. The tool lock is recursive, so game code that held it around the three calls would get the right result, but that would expose an internal lock of the sound engine to the game. The manager already owns the list of buffer voices and already holds the lock in each method, so it is the right place to act on all of them in one call.

The natural interface would be a set of new methods, but those need declarations in the manager's header, and I want to keep this change inside this file. The four methods already take a signed id, and bufvoiceFind refuses every negative one, so the negative range is free to carry a meaning. I reserve one value there for every buffer voice.

The value must not be -1. A failed creation returns -1, and a caller that does not check the result may pass it straight on to the pause or destroy call. Today that has no effect, and it has to stay that way, because destroying every voice after one failed creation would be a nasty surprise. INT32_MIN is as far from an accidental value as the type allows, and it is already available through cstdint. I name it SND_k_lEveryBufferVoice inside the anonymous namespace and document the plain value in the comment at the top, since callers cannot use the name.

The lookup itself stays as it is. bufvoiceFind still returns nullptr for INT32_MIN, because that value is below 0, so any method that goes on calling it directly treats the reserved value as an unknown id. That is what I want for queueing data or reading a position, where one buffer or one number cannot sensibly stand for all voices. I extend the comment on bufvoiceFind to say so.

The new behaviour goes into one helper, bufvoiceForEach, which takes the manager, the id and an action. For an ordinary id it finds the voice, runs the action and returns 1, or returns 0 when there is no such voice. For the reserved id it runs the action on each voice in creation order and returns how many it visited. The four methods then differ only in the action they pass and in the result that FlushBufferVoice returns, and none of them needs a separate branch for the reserved value.

The walk cannot simply follow pNext. Destroying frees the record, so the pointer would have to be read beforehand. Flushing makes the queue call the game's buffer-done callback for each flushed buffer, and that callback may itself create or destroy other voices, so even a saved next pointer might no longer be in the list. I therefore remember only the id of the voice just handled and look for the first voice with a larger id, starting from the current head of the list. The list is in creation order and ids are never given twice, so ids ascend along it and this search finds the right successor.

A callback that creates a voice raises one more question, which is whether the new voice belongs to the same call. I decide that it does not. The helper reads the id of the last voice before it starts and stops at the first id above it. This also guarantees that the walk ends, even if a callback creates a new voice every time it runs. Starting again from the head for each voice makes the walk quadratic, but the number of buffer voices is probably small, and an integer comparison per step costs little beside a flush or a path deletion.

Take voices with the ids 3, 4 and 7. Under the present lines, PauseBufferVoice(INT32_MIN) gets nullptr from bufvoiceFind and returns without touching any of them, and FlushBufferVoice(INT32_MIN) returns -1. Under the new lines the last id is read as 7, the action runs on 3, 4 and 7, and the search after 7 finds nothing. The pause therefore reaches all three paths within one hold of the lock, and the flush returns 0. PauseBufferVoice(4) reaches only voice 4, as it does now, and PauseBufferVoice(-1) still reaches none.

Now suppose that, during a flush of all three, the callback for voice 3 destroys voice 4 and creates voice 8. The search for an id above 3 then finds 7, because 4 is no longer in the list, and voice 7 is flushed. The next search finds 8, which is above the remembered last id of 7, so the walk stops with a count of 2. Voice 8 keeps whatever the game has queued for it, and the record of voice 4 is not read after it was freed.

The body of DestroyBufferVoice moves into a lambda with its order intact: the mixer input is removed, the path is deleted, the voice is unlinked, the count goes down and the record is freed. The helper does not use the voice after the action returns, which this case depends on. FlushBufferVoice turns the count into its existing results, so 0 still means that a voice was found. For the reserved value, -1 means that the list is empty, or that the manager is not initialised, as for any other id.

Resuming needs a clear statement, because the voice record has no paused flag. A call for every voice resumes each path, including one that the game had paused on its own earlier. Remembering who paused what would need state and rules that the single calls do not have, so I leave that choice to the caller and say it in the comment above the two methods. I still have to check that the entry points in front of these methods pass negative ids through. If one of them filters them out, the reserved value would have no effect there.

A test should create three voices, pause them with INT32_MIN, and check that no position advances over a few ticks and that all advance again after one resume. It should also check that the flush returns 0 with voices present and -1 with none, and that destroying with INT32_MIN leaves the count at 0 with both list ends null. A callback that destroys the next voice and creates a new one during a flush deserves its own case, with the new voice still holding its queued data. Finally, -1 should be passed to all four methods to confirm that it still changes nothing.

@@ -5,6 +5,9 @@
  * find the voice by id and forward to its path. The manager's methods here hold the tool lock
  * throughout, because the mixer thread works on the same paths under it. An unknown id gives a
  * failure value or has no effect.
+ * INT32_MIN is reserved as an id: destroying, pausing, resuming and flushing take it as every
+ * buffer voice, handled within one hold of the lock, so that no mixer tick falls between two
+ * voices. The other methods treat it as an unknown id.
  */
 #include "sound/voices/detail/SNDbuffervoices.h"
 
@@ -17,12 +20,51 @@
 
 using BufvoiceToolLock = SND_ToolLock;
 
-// Negative ids are refused before the cast: -1 would otherwise be compared as 0xFFFFFFFF.
+// The id that names every buffer voice at once. It is not -1, because a failed creation returns -1
+// and a caller may pass that on unchecked.
+constexpr int32_t SND_k_lEveryBufferVoice = INT32_MIN;
+
+// Negative ids are refused before the cast: -1 would otherwise be compared as 0xFFFFFFFF. That
+// includes SND_k_lEveryBufferVoice, which only bufvoiceForEach understands.
 SND_tdstBufferVoice* bufvoiceFind(SND_tdstBufferVoice* pFirst, int32_t lId) {
     if (lId < 0) return nullptr;
     for (SND_tdstBufferVoice* p = pFirst; p; p = p->pNext)
         if (p->ulId == static_cast<uint32_t>(lId)) return p;
     return nullptr;
+}
+
+// The first voice created after the one with the given id, or null. The list is in creation order
+// and no id is given twice, so the ids ascend along it; the voice with ulId itself may be gone.
+SND_tdstBufferVoice* bufvoiceFindAfter(SND_tdstBufferVoice* pFirst, uint32_t ulId) {
+    for (SND_tdstBufferVoice* p = pFirst; p; p = p->pNext)
+        if (p->ulId > ulId) return p;
+    return nullptr;
+}
+
+// Runs fnAction on the voice that lId names, or on every voice in creation order for
+// SND_k_lEveryBufferVoice. Returns the number of voices it ran on. The caller holds the tool lock.
+template <class Action>
+uint32_t bufvoiceForEach(const CVoiceManager& oManager, int32_t lId, Action fnAction) {
+    if (lId != SND_k_lEveryBufferVoice) {
+        SND_tdstBufferVoice* pVoice = bufvoiceFind(oManager.m_pFirstBufferVoice, lId);
+        if (!pVoice) return 0;
+        fnAction(pVoice);
+        return 1;
+    }
+    if (!oManager.m_pLastBufferVoice) return 0;
+    // A voice that a buffer-done callback creates during the walk is not part of it.
+    const uint32_t ulLastId = oManager.m_pLastBufferVoice->ulId;
+    uint32_t ulCount = 0;
+    SND_tdstBufferVoice* pVoice = oManager.m_pFirstBufferVoice;
+    while (pVoice && pVoice->ulId <= ulLastId) {
+        // The action may destroy this voice and a callback may destroy others, so only the id is
+        // kept and the next voice is looked up from the head of the list.
+        const uint32_t ulId = pVoice->ulId;
+        fnAction(pVoice);
+        ++ulCount;
+        pVoice = bufvoiceFindAfter(oManager.m_pFirstBufferVoice, ulId);
+    }
+    return ulCount;
 }
 
 void bufvoiceApply(SND_tdstBufferVoice* pVoice, const _SoundParam& stParam, const SND_EffectChainDesc& stChain) {
@@ -106,19 +148,19 @@
 void CVoiceManager::DestroyBufferVoice(int32_t lId) {
     BufvoiceToolLock oLock;
     if (!IsInitialised()) return;
-    SND_tdstBufferVoice* pVoice = bufvoiceFind(m_pFirstBufferVoice, lId);
-    if (!pVoice) return;
-    // The mixer must let go of the output tool first: that tool is the path's transition and is
-    // deleted with the path.
-    if (pVoice->lMixerInput != -1 && GetMixer()) GetMixer()->RemoveInput(pVoice->lMixerInput);
-    CPath* pPath = pVoice->pPath;
-    SND_fn_vDeletePath(&pPath);
-    if (pVoice->pPrevious) pVoice->pPrevious->pNext = pVoice->pNext;
-    else m_pFirstBufferVoice = pVoice->pNext;
-    if (pVoice->pNext) pVoice->pNext->pPrevious = pVoice->pPrevious;
-    else m_pLastBufferVoice = pVoice->pPrevious;
-    --m_ulBufferVoiceCount;
-    SND_fn_vFreeSnd(pVoice);
+    bufvoiceForEach(*this, lId, [this](SND_tdstBufferVoice* pVoice) {
+        // The mixer must let go of the output tool first: that tool is the path's transition and is
+        // deleted with the path.
+        if (pVoice->lMixerInput != -1 && GetMixer()) GetMixer()->RemoveInput(pVoice->lMixerInput);
+        CPath* pPath = pVoice->pPath;
+        SND_fn_vDeletePath(&pPath);
+        if (pVoice->pPrevious) pVoice->pPrevious->pNext = pVoice->pNext;
+        else m_pFirstBufferVoice = pVoice->pNext;
+        if (pVoice->pNext) pVoice->pNext->pPrevious = pVoice->pPrevious;
+        else m_pLastBufferVoice = pVoice->pPrevious;
+        --m_ulBufferVoiceCount;
+        SND_fn_vFreeSnd(pVoice);
+    });
 }
 
 void CVoiceManager::SetBufferVoiceParams(int32_t lId, const _SoundParam& stParam, const SND_EffectChainDesc& stChain) {
@@ -128,17 +170,18 @@
 }
 
 // The voice stays connected to the mixer; its path pauses from the transition back to the buffer
-// queue, and resuming goes the other way.
+// queue, and resuming goes the other way. No record is kept of who paused a voice, so resuming
+// every voice also resumes those that were paused by their own id.
 void CVoiceManager::PauseBufferVoice(int32_t lId) {
     BufvoiceToolLock oLock;
     if (!IsInitialised()) return;
-    if (SND_tdstBufferVoice* pVoice = bufvoiceFind(m_pFirstBufferVoice, lId)) pVoice->pPath->Pause();
+    bufvoiceForEach(*this, lId, [](SND_tdstBufferVoice* pVoice) { pVoice->pPath->Pause(); });
 }
 
 void CVoiceManager::ResumeBufferVoice(int32_t lId) {
     BufvoiceToolLock oLock;
     if (!IsInitialised()) return;
-    if (SND_tdstBufferVoice* pVoice = bufvoiceFind(m_pFirstBufferVoice, lId)) pVoice->pPath->Resume();
+    bufvoiceForEach(*this, lId, [](SND_tdstBufferVoice* pVoice) { pVoice->pPath->Resume(); });
 }
 
 // Returns -1 for an unknown id as well as before initialisation.
@@ -164,12 +207,12 @@
     return pVoice ? pVoice->pPath->QueueEndMarker() : -1;
 }
 
-// 0 says only that the voice was found; the path's flush reports no result.
+// 0 says only that a voice was found; the path's flush reports no result. When every voice is
+// flushed, -1 means that there was none.
 int32_t CVoiceManager::FlushBufferVoice(int32_t lId) {
     BufvoiceToolLock oLock;
     if (!IsInitialised()) return -1;
-    SND_tdstBufferVoice* pVoice = bufvoiceFind(m_pFirstBufferVoice, lId);
-    if (!pVoice) return -1;
-    pVoice->pPath->FlushBuffers();
-    return 0;
-}
+    const uint32_t ulFlushed =
+        bufvoiceForEach(*this, lId, [](SND_tdstBufferVoice* pVoice) { pVoice->pPath->FlushBuffers(); });
+    return ulFlushed ? 0 : -1;
+}
